When a standard library check fails, the fatal report gives only the module name and a line number inside our replacement handlers. The library's own description is thrown away, as are the index and size values of a range check and the number of a system or future error. The line tells which kind of check failed, but not which operation or with what values. The report should end with an additional line saying what the library complained about, with those values filled in. An overlong range description may be cut. The existing lines of the report and the out-of-memory handling stay as they are.

The handlers in namespace `std` stand in for the library's throwing functions, and apart from the two allocation ones they all end in `LibraryCheckFailed(__LINE__)`. That function passes a fixed module name and the line to `ks::FatalFormat`. The line is that of the handler, not of the failing call. A reader can therefore tell a length error from an out-of-range error, and nothing beyond that.

The missing information is already delivered to these functions. `__throw_length_error`, `__throw_logic_error`, `__throw_invalid_argument` and `__throw_out_of_range` each receive a `const char*` and leave it unnamed. `__throw_out_of_range_fmt` receives a format and its arguments and ignores both. `__throw_system_error` and `__throw_future_error` receive an `int` and drop it. Since nothing in the program catches, the fatal text is the one place where this information can still appear.

For the plain text handlers the solution is small: name the parameter and pass it to `LibraryCheckFailed`, which appends a `Check:` line. The text has to go in as a `%s` argument and not become part of the format, because a description containing a percent sign would otherwise be read as a conversion. The module and line keep their places ahead of it, so someone who reads those two lines today still finds them where they are.

The two handlers with an error number need the number beside a name. I prefer an overload of `LibraryCheckFailed` that takes the code over formatting into a local buffer in each handler, because `FatalFormat` already handles `%d`. I do not translate the number into a message. That would need the library's error categories, and they would probably bring back the strings and exceptions that this code exists to keep out. `__throw_bad_function_call` has no argument at all, so it passes its own name as a literal, and every report from `LibraryCheckFailed` then has the same shape.

The range handler is the one that needs real work. Its format uses a small subset of printf: `%s`, `%zu` and `%%`. The obvious choice is `vsnprintf`, but on Windows that may resolve to an older C runtime that does not know `%zu`, and a misread size would spoil the very values I want to report. Forwarding the format to `FatalFormat` is no option either, since it takes variable arguments and not a `va_list`. A short formatter for just those conversions avoids the dependency and is easy to check by reading.

The formatter writes into a 512-byte array on the stack of `__throw_out_of_range_fmt`, so it allocates nothing. A failed check may mean that the program's state is already damaged, and I do not want to add a heap call before the fatal routine takes over. Up to 511 characters are kept, followed by the terminator. Longer text is cut, which still leaves a useful beginning. `Fatal` itself shows at most `kMaxFatalText` characters, which is 4095, so the array stays well inside that limit.

Take a vector of 3 elements read with `at(7)`. The library probably passes a format like `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` with the values 7 and 3. Under the present code the report is the heading, `Module: runtime_support` and a line number, and it would be identical for any other index, size or container. With the new code it also ends in `Check: vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)`. That points to the kind of container and shows how far off the index is.

For the second example, suppose `__throw_system_error` is called with 22. Today the 22 disappears and the report only identifies the handler by its line. Afterwards the last line reads `Check: system_error, code 22`. The line numbers themselves move because the handlers move within the source, but they have always depended on the layout of the source, so nothing should rely on their values.

The edge cases are in the formatter. A `size_t` of 0 must print one digit, which the do-while loop ensures, and the largest 64-bit value has 20 digits, which is exactly the size of the `digits` array. `%%` yields one percent sign. A percent sign before any other character is copied, and that character follows as ordinary text, so no argument is consumed for a conversion the code does not know. A percent sign at the very end is copied too, and the loop then stops at the terminator.

A test of this has to run in a child process, because the handlers do not return. It should pin down that the old module line is still present, that a failed `at` shows both its index and its size, and that a direct call of the range handler with a zero, with `%%` and with a string longer than 511 characters gives the expected text. A call with an error number should show that number. The two allocation handlers keep calling `ks::OutOfMemory(0)`, which has its own report, so I leave them alone. The comment at the top describes where failed checks go, and it should now mention the library's text as well.

@@ -1,13 +1,15 @@
 // The few runtime pieces the engine takes from the system instead of the C++
-// library: its failed checks end in the fatal-error routine, static locals
-// are guarded by one critical section, the steady clock reads the
-// performance counter. That keeps the library's exceptions, strings, unwinder
-// and thread library (over 100 KB) out of the executable; nothing catches.
+// library: its failed checks end in the fatal-error routine, which is given
+// the library's text for the check, static locals are guarded by one critical
+// section, the steady clock reads the performance counter. That keeps the
+// library's exceptions, strings, unwinder and thread library (over 100 KB)
+// out of the executable; nothing catches.
 #include <windows.h>
 
 #include <bits/functexcept.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,8 +18,15 @@
 
 namespace {
 
-[[noreturn]] void LibraryCheckFailed(int line) {
-  ks::FatalFormat("Internal Fatal Error\r\nModule: %s\r\nLine: %d", "runtime_support", line);
+// `check` is what the library says about the failure.
+[[noreturn]] void LibraryCheckFailed(int line, const char* check) {
+  ks::FatalFormat("Internal Fatal Error\r\nModule: %s\r\nLine: %d\r\nCheck: %s", "runtime_support", line, check);
+}
+
+// The same for a failure the library describes by an error number.
+[[noreturn]] void LibraryCheckFailed(int line, const char* check, int code) {
+  ks::FatalFormat("Internal Fatal Error\r\nModule: %s\r\nLine: %d\r\nCheck: %s, code %d", "runtime_support", line,
+                  check, code);
 }
 
 // Made on first use: a static local may be reached before any constructor ran.
@@ -36,20 +45,63 @@
   EnterCriticalSection(&guard_lock);
 }
 
+// Formats the text of a range check into `text`, cut to `size` with its
+// terminator. The library uses %s, %zu and %% there; the system's printf may
+// not know %zu. Allocates nothing.
+void FormatCheck(char* text, size_t size, const char* format, va_list args) {
+  char* out = text;
+  char* const end = text + size - 1;
+  const auto put = [&](char c) {
+    if (out < end) *out++ = c;
+  };
+  while (*format) {
+    if (*format != '%') {
+      put(*format++);
+      continue;
+    }
+    ++format;
+    if (format[0] == 's') {
+      for (const char* s = va_arg(args, const char*); *s; ++s) put(*s);
+      ++format;
+    } else if (format[0] == 'z' && format[1] == 'u') {
+      size_t value = va_arg(args, size_t);
+      char digits[20];  // enough for 64 bits
+      int count = 0;
+      do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+      } while (value);
+      while (count) put(digits[--count]);
+      format += 2;
+    } else {
+      put('%');
+      if (*format == '%') ++format;
+    }
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 namespace std {
 
 void __throw_bad_alloc() { ks::OutOfMemory(0); }
 void __throw_bad_array_new_length() { ks::OutOfMemory(0); }
-void __throw_bad_function_call() { LibraryCheckFailed(__LINE__); }
-void __throw_length_error(const char*) { LibraryCheckFailed(__LINE__); }
-void __throw_logic_error(const char*) { LibraryCheckFailed(__LINE__); }
-void __throw_invalid_argument(const char*) { LibraryCheckFailed(__LINE__); }
-void __throw_out_of_range(const char*) { LibraryCheckFailed(__LINE__); }
-void __throw_out_of_range_fmt(const char*, ...) { LibraryCheckFailed(__LINE__); }
-void __throw_system_error(int) { LibraryCheckFailed(__LINE__); }
-void __throw_future_error(int) { LibraryCheckFailed(__LINE__); }
+void __throw_bad_function_call() { LibraryCheckFailed(__LINE__, "bad_function_call"); }
+void __throw_length_error(const char* what) { LibraryCheckFailed(__LINE__, what); }
+void __throw_logic_error(const char* what) { LibraryCheckFailed(__LINE__, what); }
+void __throw_invalid_argument(const char* what) { LibraryCheckFailed(__LINE__, what); }
+void __throw_out_of_range(const char* what) { LibraryCheckFailed(__LINE__, what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  char check[512];
+  va_list args;
+  va_start(args, format);
+  FormatCheck(check, sizeof(check), format, args);
+  va_end(args);
+  LibraryCheckFailed(__LINE__, check);
+}
+void __throw_system_error(int code) { LibraryCheckFailed(__LINE__, "system_error", code); }
+void __throw_future_error(int code) { LibraryCheckFailed(__LINE__, "future_error", code); }
 
 namespace chrono {
 inline namespace _V2 {
